clore_appel is hard to follow and risky to change. One body marks the call as ended, fills in the history line field by field, frees a call waiting on a consultation, frees or hangs up a consultation leg, and ends a conference that is down to one call. The rules for a missed call or a failure reason sit in the middle of the sequence of steps. Please restructure it so that the sequence can be read at a glance and each set of rules can be read by itself. Nothing may change for callers: same actions, same order, same call states.

clore_appel currently does two jobs in one body. It decides the order in which a call is closed, and it also contains every detailed rule for the history line, for a call waiting on a consultation, for the consultation leg and for the conference. The order is the part most readers look for, and it is spread over nested blocks with long comments between them. I want the function to show the order, and the rules to live in functions that can each be read alone.

The history line is the largest block. Inside the idMoteur condition, the present code computes the outcome, creates a LigneHistorique, copies the fields, and then applies three separate decisions: whether the call counts as missed, whether a failure reason is kept, and whether a recording is pending. None of this touches the list of calls or etat. It needs just the call and maintenant, so it is a plain function from a const Appel to a line. I name it composer_ligne, and clore_appel wraps its result in AjouterHistorique.

Because composer_ligne takes the call by const reference, its signature shows that building the line changes nothing in the call. Today a reader has to check that in the body, since appel is a mutable reference there. The function does depend on the end instant and the end reason being set beforehand, so its comment states this. clore_appel sets both before the idMoteur condition, and that stays so.

The unlinking code has three cases, and they differ enough that one common function would need flags. When a consultation closes, the call it was made for loses transfertPrepare and lieA and may return from Transfert to Attente. When the original call closes, its leg loses appelOrigine and lieA and may be hung up. When a conference call closes, the last live participant may become an ordinary call. I therefore give each case its own function: delier_client, delier_jambe and dissoudre_conference.

I considered a single function that receives the closed call and handles all three cases. It would only move the long body elsewhere, and a reader would still have to separate the cases. I also considered lambdas inside clore_appel, but they would leave the function as long as it is now and could capture more than they need. Local functions in the anonymous namespace suit this better, because premier is already there for the same kind of lookup and the header stays untouched.

delier_jambe is the one unlinking step that has an outside effect, namely the hang-up of the leg. I do not want to pass it the whole list of actions, because it could then push anything at any position. It returns an optional actions::Moteur instead, and clore_appel pushes the value if there is one. This keeps the rule that effects are only returned as actions, and the position of the hang-up in the list remains clore_appel's decision.

Take an original call that closes with the reason "Transferred", whose prepared transfer names a leg that is still live and has an idMoteur. The present lines reset the leg's appelOrigine and lieA, find "transfer" in the lower-cased reason and push a RaccrocherAppel for that engine id. Under the new lines, delier_jambe makes the same two resets, transfere is true, the leg has no fin and has an idMoteur, so the same command is returned and pushed. With the reason "bye", transfere is false. The leg is still unlinked, but no hang-up is returned, just as today.

The conference code counts the live participants and acts when restants equals 1. The counter is not needed, because the only question is whether there is exactly one. dissoudre_conference remembers the first live participant and returns as soon as it meets a second one. If it finds none, it returns as well. The four changes to the remaining call are the same as before.

With three calls in conference, the first close leaves two live participants. Today restants reaches 2 and nothing happens; in the new function, the second participant triggers the early return and nothing happens either. The second close leaves one live participant. Today restants is 1 and that call loses its conference mark, its prepared transfer and its links; the new loop ends with restant set to that call and makes the same resets. If the last participant closes, both forms find nobody and do nothing.

One detail deserves care: the local copies of appelOrigine, transfertPrepare, raisonFin and conference, which are taken before any unlinking. It is tempting to drop them and pass the closed call by reference to the new functions. However, the unlinking functions write to elements of the same vector, and a call whose links pointed back at itself would then have its data reset between two steps. Such a call should probably never exist, but keeping the copies costs little and makes each step independent of what the previous one changed. So I leave them, and the new functions receive values taken from these copies.

The pointers returned by premier are valid only while no call is added or removed. Each new function looks up its call, uses the pointer and finishes without storing it, and none of them inserts or erases an element. The index given to clore_appel therefore stays valid up to the final call of verifier_enregistrement_pret, as it does now.

The order of the returned actions matters, since the list is carried out in order. It has to remain the FIN event, the history line, the possible hang-up of the leg, and then the recording if it is ready. I state this order in the comment above clore_appel, because it becomes the main thing that the function defines. A call without an idMoteur still yields neither an event nor a line, and its links are still undone, because the three unlinking steps stay outside that condition.

The comments have to move with the rules they explain. The meaning of a missed call and the reasons for leaving out a failure reason belong in composer_ligne, and the explanation of each kind of link goes above its own function. The opening comment of the source also gets a sentence that says where those rules live. Two using declarations, for LigneHistorique and StatutEnregistrement, keep composer_ligne short and match the names that the anonymous namespace already imports.

Existing tests should hold without modification, since the result of clore_appel is the same for any input. The cases most worth pinning down are the ones where the control flow takes a new shape. These are a conference going from three calls to two and then to one, a leg that is hung up after "Transferred" but not after another reason, and a leg that has already ended or has no idMoteur. A further check could compare the full sequence of actions for a call with an engine id, so that a later change to one step cannot reorder the others unnoticed.

@@ -2,6 +2,8 @@
  * Works out what a finished call leaves behind: its outcome and duration, the outgoing event, the
  * history line and the hand-over of its recording. clore_appel leads: it marks the call as ended,
  * builds the actions from it, then unties the calls linked to it by a transfer or a conference.
+ * The rules of the history line and of each kind of link are in local functions of their own;
+ * clore_appel keeps the marking and the order of the steps.
  * The calls are changed in place, while outside effects are only returned as actions for the
  * caller to execute. The end instant and reason must be set first, because the other functions
  * read them from the call.
@@ -22,11 +24,45 @@
 using appel::PhaseAppel;
 using appel::SensAppel;
 using historique::IssueAppel;
+using historique::LigneHistorique;
+using historique::StatutEnregistrement;
 using vues_annuaire::minuscules;
 
 // One day in seconds, the ceiling that keeps a wrong clock or pick-up time from recording an
 // absurd duration.
 constexpr std::int64_t DUREE_MAX = 86'400;
+
+// The line the history keeps of an ended call. The end instant and reason must already be set in
+// the call, because the duration, the outcome and the failure reason are worked out from them.
+LigneHistorique composer_ligne(const Appel& appel, Instant maintenant) {
+    const auto issue = calculer_issue_appel(appel, maintenant);
+    LigneHistorique ligne;
+    ligne.id = appel.id;
+    ligne.debut = appel.debut;
+    ligne.numero = appel.numero;
+    ligne.nom = appel.nom;
+    ligne.agenceAppelee = appel.agenceAppelee;
+    ligne.organisation = appel.organisation;
+    ligne.appelService = appel.appelService;
+    if (appel.client && appel.client->url) ligne.fiche = appel.client->url;
+    ligne.sens = appel.sens;
+    ligne.dureeSecondes = issue.duree;
+    ligne.issue = issue.issue;
+    // Missed means incoming, never picked up and not refused here. Only such a line starts as
+    // unseen.
+    ligne.manque = appel.sens == SensAppel::Entrant && !appel.decrocheLe && !appel.refuse;
+    ligne.vu = !ligne.manque;
+    ligne.adresse = adresse_de_rappel(appel);
+    // A failure reason is kept only for an outgoing call that got no answer. A busy outcome
+    // already says why, and raccrocherDesId excludes a call marked to be hung up on our side.
+    if (appel.sens == SensAppel::Sortant && issue.issue == IssueAppel::NonRepondu && appel.raisonFin &&
+        !appel.raccrocherDesId)
+        ligne.echec = motif_echec(*appel.raisonFin);
+    ligne.enregistrement = appel.conserverEnregistrement && !appel.fichiersEnregistrement.empty()
+                               ? StatutEnregistrement::EnAttente
+                               : StatutEnregistrement::Aucun;
+    return ligne;
+}
 
 // Returns a pointer into the vector, valid only while no call is added or removed; null when the
 // id is unknown.
@@ -34,6 +70,48 @@
     for (auto& a : appels)
         if (a.id == id) return &a;
     return nullptr;
+}
+
+// For a consultation that closed: the original call loses its prepared transfer and goes back
+// from Transfert to Attente. In another phase it stays as it is.
+void delier_client(std::vector<Appel>& appels, std::string_view origine) {
+    auto* client = premier(appels, origine);
+    if (!client) return;
+    client->transfertPrepare.reset();
+    client->lieA.reset();
+    if (client->phase == PhaseAppel::Transfert) client->phase = PhaseAppel::Attente;
+}
+
+// The opposite case: the original call closed, so its consultation leg is freed. If the reason
+// mentions a transfer, as "Transferred" does, the leg has done its work: its hang-up is returned,
+// provided it is still live and known to the engine.
+std::optional<actions::Moteur> delier_jambe(std::vector<Appel>& appels, std::string_view id,
+                                            const std::optional<std::string>& raison) {
+    auto* jambe = premier(appels, id);
+    if (!jambe) return std::nullopt;
+    jambe->appelOrigine.reset();
+    jambe->lieA.reset();
+    const bool transfere = raison && minuscules(*raison).find("transfer") != std::string::npos;
+    if (!transfere || jambe->fin || !jambe->idMoteur) return std::nullopt;
+    return actions::Moteur{moteur::commandes::RaccrocherAppel{*jambe->idMoteur}};
+}
+
+// For a conference call that closed, its end already set so that it is not taken for a live one.
+// Of three calls, the first close leaves two and changes nothing; the second leaves one, which
+// becomes an ordinary call again.
+void dissoudre_conference(std::vector<Appel>& appels) {
+    Appel* restant = nullptr;
+    for (auto& a : appels) {
+        if (a.fin || !a.conference) continue;
+        // A second live call: the conference goes on.
+        if (restant) return;
+        restant = &a;
+    }
+    if (!restant) return;
+    restant->conference = false;
+    restant->transfertPrepare.reset();
+    restant->appelOrigine.reset();
+    restant->lieA.reset();
 }
 
 }  // namespace
@@ -139,7 +217,8 @@
 }
 
 // The index must be valid: at() throws otherwise. It stays right throughout, since no call is
-// added or removed here.
+// added or removed here. The actions come in this order: the event, the history line, the hang-up
+// of a consultation leg, the recording; those that do not apply are left out.
 actions::Actions clore_appel(coeur::EtatCoeur& etat, std::size_t index, std::optional<std::string> raison,
                              Instant maintenant) {
     actions::Actions actions;
@@ -154,34 +233,7 @@
         // its links are still undone below.
         if (appel.idMoteur) {
             actions.push_back(construire_evenement_appel(etat, appel, "FIN", maintenant));
-            const auto issue = calculer_issue_appel(appel, maintenant);
-            historique::LigneHistorique ligne;
-            ligne.id = appel.id;
-            ligne.debut = appel.debut;
-            ligne.numero = appel.numero;
-            ligne.nom = appel.nom;
-            ligne.agenceAppelee = appel.agenceAppelee;
-            ligne.organisation = appel.organisation;
-            ligne.appelService = appel.appelService;
-            if (appel.client && appel.client->url) ligne.fiche = appel.client->url;
-            ligne.sens = appel.sens;
-            ligne.dureeSecondes = issue.duree;
-            ligne.issue = issue.issue;
-            // Missed means incoming, never picked up and not refused here. Only such a line starts
-            // as unseen.
-            ligne.manque = appel.sens == SensAppel::Entrant && !appel.decrocheLe && !appel.refuse;
-            ligne.adresse = adresse_de_rappel(appel);
-            // A failure reason is kept only for an outgoing call that got no answer. A busy
-            // outcome already says why, and raccrocherDesId excludes a call marked to be hung up
-            // on our side.
-            if (appel.sens == SensAppel::Sortant && issue.issue == IssueAppel::NonRepondu && appel.raisonFin &&
-                !appel.raccrocherDesId)
-                ligne.echec = motif_echec(*appel.raisonFin);
-            ligne.vu = !ligne.manque;
-            ligne.enregistrement = appel.conserverEnregistrement && !appel.fichiersEnregistrement.empty()
-                                       ? historique::StatutEnregistrement::EnAttente
-                                       : historique::StatutEnregistrement::Aucun;
-            actions.push_back(actions::AjouterHistorique{std::move(ligne)});
+            actions.push_back(actions::AjouterHistorique{composer_ligne(appel, maintenant)});
         }
     }
     // Copies: the lookups below may touch other elements of the same vector.
@@ -189,43 +241,11 @@
     const auto prepare = appels[index].transfertPrepare;
     const auto raison_fin = appels[index].raisonFin;
     const bool conference = appels[index].conference;
-    // The closed call was a consultation: the original call loses its prepared transfer and goes
-    // back from Transfert to Attente. In another phase it stays as it is.
-    if (origine)
-        if (auto* client = premier(appels, *origine)) {
-            client->transfertPrepare.reset();
-            client->lieA.reset();
-            if (client->phase == PhaseAppel::Transfert) client->phase = PhaseAppel::Attente;
-        }
-    // The opposite case: the original call closed, so its consultation leg is freed. If the reason
-    // mentions a transfer, as "Transferred" does, the leg has done its work and is hung up,
-    // provided it is still live and known to the engine.
+    if (origine) delier_client(appels, *origine);
     if (prepare && prepare->jambeConsultation)
-        if (auto* jambe = premier(appels, *prepare->jambeConsultation)) {
-            jambe->appelOrigine.reset();
-            jambe->lieA.reset();
-            if (raison_fin && minuscules(*raison_fin).find("transfer") != std::string::npos && !jambe->fin &&
-                jambe->idMoteur)
-                actions.push_back(actions::Moteur{moteur::commandes::RaccrocherAppel{*jambe->idMoteur}});
-        }
-    // The closed call already has its end set and is not counted. Of three calls in conference,
-    // the first close leaves two and changes nothing; the second leaves one, which becomes an
-    // ordinary call again.
-    if (conference) {
-        Appel* restant = nullptr;
-        int restants = 0;
-        for (auto& a : appels)
-            if (!a.fin && a.conference) {
-                restant = &a;
-                ++restants;
-            }
-        if (restants == 1) {
-            restant->conference = false;
-            restant->transfertPrepare.reset();
-            restant->appelOrigine.reset();
-            restant->lieA.reset();
-        }
-    }
+        if (auto raccrochage = delier_jambe(appels, *prepare->jambeConsultation, raison_fin))
+            actions.push_back(std::move(*raccrochage));
+    if (conference) dissoudre_conference(appels);
     // The end was set to this same instant, so the 5-second delay cannot have passed: the
     // recording leaves now only if all its files are already closed, otherwise at a later check.
     auto remise = verifier_enregistrement_pret(appels, index, maintenant);
